wideAvx2Loop can give different words from inverseParkScalar when beta starts one to seven elements above alpha, so that the two outputs overlap. The final contents of the shared words should match the one-element-at-a-time order, because every fast path promises the scalar loop's words.

avx2Compute stores a whole block of alpha and then a whole block of beta. The scalar loop writes alpha[i] and beta[i] together, one element after another. The order matters only where the outputs share words. The guard at the top of wideAvx2Loop calls blocksMatchElementOrder, which compares each output with the three inputs but never compares alpha with beta. An overlap between the outputs therefore goes straight to the block code.

Take count 8, beta equal to alpha + 1, and inputs that lie elsewhere. In scalar order, beta[0] lands on the word of alpha[1] and is then overwritten when element 1 is written. The shared buffer ends with the eight alpha results, followed by the beta result of element 7. Under the present lines the block store of beta comes last, so the buffer holds the alpha result of element 0 followed by all eight beta results. With the new condition this call goes to wideElements and gives the scalar contents.

Only this range of offsets is wrong. If beta starts at or below alpha, the later scalar write to a shared word is the beta one, and storing beta second already agrees with that. If beta starts eight or more elements above alpha, the beta write to a shared word belongs to an earlier block than the alpha write, so alpha still wins. The new check accepts both cases, and they keep the block path. I compare addresses as std::uintptr_t, as blocksMatchElementOrder does, and subtract only once beta is known to be above alpha.

Swapping the two stores would fix beta above alpha but break beta at or below it, including the case where both pointers are equal. Choosing the store order per call would work too, but it adds a second variant of the arithmetic's ending for a rare layout, while the fallback to wideElements already exists. A test should compare the whole shared buffer with inverseParkScalar for beta offsets from -8 to 8 elements, with counts such as 8, 16 and 19.

@@ -126,13 +126,27 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(betap), beta);
 }
 
+// Whether storing a block of alpha and then the same block of beta leaves the words that one
+// element at a time leaves where the two outputs overlap. With beta at or below alpha, the later
+// write to a shared word is beta's in both orders; with beta a block or more above alpha, it is
+// alpha's, from a later block. In between, beta's store would cover alpha words of its own block
+// that belong to later elements.
+inline bool outputBlocksMatchElementOrder(const std::int32_t* alpha,
+                                          const std::int32_t* beta) noexcept {
+  const auto a = reinterpret_cast<std::uintptr_t>(alpha);
+  const auto b = reinterpret_cast<std::uintptr_t>(beta);
+  return b <= a || b - a >= sizeof(__m256i);
+}
+
 }  // namespace
 
 BQX_AVX2 void wideAvx2Loop(const std::int32_t* d, const std::int32_t* q, const std::int32_t* theta,
                            std::int32_t* alpha, std::int32_t* beta, std::int32_t count,
                            std::int32_t fl) noexcept {
   if (count <= 0) return;
-  if (!blocksMatchElementOrder(d, q, theta, alpha, beta, count)) {
+  // Overlaps that the block order would resolve differently go one element at a time.
+  if (!blocksMatchElementOrder(d, q, theta, alpha, beta, count) ||
+      !outputBlocksMatchElementOrder(alpha, beta)) {
     wideElements(d, q, theta, alpha, beta, 0, count, fl);
     return;
   }
